The control server acts on requests it has only partly understood. A request with an unreadable act-by time is carried out as if it had no time limit, `CONTROL 1.5` stops the service, and a number on a second line can be taken for the act-by time or the code. Only the first line should count as the request. If its code or time is not a whole, in-range number, or if extra words follow the time, the server should refuse it with ERROR_INVALID_SERVICE_CONTROL and deliver nothing. Well-formed requests must keep working as they do today.

`Answer` reads the request by extracting `verb`, `control` and `actBy` straight from an `istringstream` over everything the client has sent. The verb and the code are checked, but a failure to read `actBy` is not: `late` is `(in >> actBy) && MonotonicMs() >= actBy`, so a failed extraction makes `late` false. That is right when no time was given. It is wrong when a time was given and could not be read, because the client did set a limit and the server silently drops it.

The second cause is that stream extraction of an integer stops at the first character that does not fit and reports success. With `CONTROL 1.5`, `control` becomes 1 and the remaining `.5` makes the `actBy` extraction fail. If the client may change the service and is still connected, `deliver_` is called with 1, which is SERVICE_CONTROL_STOP. `CONTROL 1 soon` ends the same way. `CONTROL 1 99999999999999999999` does too, because the number does not fit a `long long` and the extraction fails.

The third cause is the line boundary. `ServeReadable` only checks that a newline is somewhere in `client.request`, and then `Answer` parses the whole buffer, where a newline is ordinary whitespace. If `CONTROL 1` and a second line `5000` arrive in one read, 5000 becomes the act-by time, and on a machine that has been up for more than five seconds the request is answered with ERROR_SERVICE_REQUEST_TIMEOUT. If the second line arrives later, the first is answered alone and has no time limit. The result should not depend on how the bytes were split between reads.

I therefore cut the request at its first newline in `ServeReadable`, where the position is already being searched for, and parse that line in a separate step before any decision is made. `ParseRequest` splits the line into words and accepts it only if the verb is `CONTROL`, the code is a number from 0 to 255, and the act-by, if present, is a number with no word after it. A `timed` flag in `Request` separates a missing act-by from a given one, which is the distinction the present expression loses.

I considered only checking the stream state after `in >> actBy`. That would catch `soon`, but `CONTROL 4-5` would still be read as code 4 and act-by -5, because nothing requires a blank between the two numbers. Splitting into words first avoids this. `ParseNumber` then extracts from a stream over the single word and requires it to have reached the end of that word. This keeps the spellings of a number that are accepted today, such as leading zeros or a plus sign, and out-of-range values fail by themselves.

For a malformed line I keep ERROR_INVALID_SERVICE_CONTROL, which `error` already starts with and which a wrong verb or a code above 255 gets today. One consequence is that a user who may not change the service and sends `CONTROL 1 soon` now gets this error instead of ERROR_ACCESS_DENIED, since the form is checked before the permission. The permission, shutdown, lateness and connection checks keep their order for well-formed requests, and the reply still carries the current status.

With the new code, `CONTROL 1 soon`, `CONTROL 1.5` and `CONTROL 1 12x` all return 1052 and never reach `deliver_`. `CONTROL 1` followed by a line `5000` is handled as a stop without a time limit, however the bytes arrive. Extra blanks or a carriage return before the newline remain harmless, because words are still split at whitespace. The protocol's documented form is `CONTROL <code> [<act-by>]`, so the program's own client probably sends nothing that is now refused, but I still have to check how it writes the time.

A test should use a `deliver` function that records its calls. It should pin down that each malformed line yields 1052 with no recorded call, that a code without an act-by and a code with a future act-by are both delivered, and that a past act-by still yields ERROR_SERVICE_REQUEST_TIMEOUT. It should also send two lines in one write and confirm that only the first has an effect.

@@ -28,12 +28,37 @@
 constexpr double kBurstPerUser = 32;
 constexpr double kRatePerUserPerSecond = 16;
 
+// A request line taken apart: "CONTROL <code> [<act-by>]".
+struct Request {
+  long long control = -1;
+  bool timed = false;   // an act-by was given
+  long long actBy = 0;  // monotonic ms
+};
+
 std::string Reply(DWORD error, const SERVICE_STATUS& s) {
   std::ostringstream out;
   out << error << ' ' << s.dwServiceType << ' ' << s.dwCurrentState << ' ' << s.dwControlsAccepted << ' '
       << s.dwWin32ExitCode << ' ' << s.dwServiceSpecificExitCode << ' ' << s.dwCheckPoint << ' ' << s.dwWaitHint
       << '\n';
   return out.str();
+}
+
+// Reads a word that is a number from end to end; false for any other, and for a number
+// out of range.
+bool ParseNumber(const std::string& word, long long& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.eof();
+}
+
+// Takes a request line apart; false unless all of it is understood.
+bool ParseRequest(const std::string& line, Request& request) {
+  std::istringstream in(line);
+  std::string verb, control, actBy, extra;
+  if (!(in >> verb >> control) || verb != "CONTROL") return false;
+  if (!ParseNumber(control, request.control) || request.control < 0 || request.control > 255) return false;
+  request.timed = static_cast<bool>(in >> actBy);
+  if (!request.timed) return true;
+  return ParseNumber(actBy, request.actBy) && !(in >> extra);
 }
 
 // False once the client has closed its end (it gave up waiting).
@@ -114,7 +139,9 @@
   if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
   if (n == 0) return true;
   client.request.append(buf, static_cast<size_t>(n));
-  if (client.request.find('\n') != std::string::npos) {
+  const size_t end = client.request.find('\n');
+  if (end != std::string::npos) {
+    client.request.resize(end);  // the first line is the request; what follows is ignored
     Answer(client);
     return true;
   }
@@ -123,22 +150,21 @@
 
 // Answers one complete request. A request whose client has stopped waiting (act-by
 // passed, monotonic ms, or the connection closed) is not carried out: the client has
-// already reported it as failed.
+// already reported it as failed. Nor is a malformed one: an act-by that cannot be read
+// must not pass for none.
 void ControlServer::Answer(Client& client) {
-  std::istringstream in(client.request);
-  std::string verb;
-  long long control = -1, actBy = 0;
+  Request request;
   DWORD error = ERROR_INVALID_SERVICE_CONTROL;
-  if ((in >> verb >> control) && verb == "CONTROL" && control >= 0 && control <= 255) {
-    bool late = (in >> actBy) && MonotonicMs() >= actBy;
-    if (control != SERVICE_CONTROL_INTERROGATE && !client.mayChange)
+  if (ParseRequest(client.request, request)) {
+    const bool late = request.timed && MonotonicMs() >= request.actBy;
+    if (request.control != SERVICE_CONTROL_INTERROGATE && !client.mayChange)
       error = ERROR_ACCESS_DENIED;
-    else if (control == SERVICE_CONTROL_SHUTDOWN)
+    else if (request.control == SERVICE_CONTROL_SHUTDOWN)
       error = ERROR_INVALID_SERVICE_CONTROL;
     else if (late || !StillConnected(client.fd.get()))
       error = ERROR_SERVICE_REQUEST_TIMEOUT;
     else
-      error = deliver_(static_cast<DWORD>(control));
+      error = deliver_(static_cast<DWORD>(request.control));
   }
   std::string reply = Reply(error, status_());
   // The reply fits any socket buffer; a client that does not take it loses it.
